The progress bar tests leave several mistakes undetected. With the skin bitmap, the recorded drawing calls are compared for a bar at 0, 0, and the position of the text is thrown away before the comparison. Without the bitmap, one fraction is checked, with no text. A bar drawn at the wrong offset, or a text drawn in the wrong place, could therefore pass. The tests should cover a bitmap bar away from the origin, the text's position, and the bar without the bitmap when empty, half done, full, above 1, not a number and indeterminate. Existing checks stay as strict as they are.

The recorded test of the bitmap bar draws into a bar at (0, 0, 200, 12). Its expected strings hold a source rectangle and a target rectangle for each drawBitmap call. With left and top both 0, a target that forgets the bar's offset gives the same numbers as a correct one. The test therefore proves the split of the bitmap, but it says little about where the bar ends up on the device.

The second weakness is the text. Before the comparison, the loop rewrites every call that starts with "drawText " so that only the quoted text remains. The comment there gives the reason: drawTextInRect measures and places the text itself. The effect is that the coordinates are dropped. The scheme promises a text centred over the whole rect, and nothing in that loop holds it to the promise.

The third weakness is the drawing without the bitmap. The test for it draws one bar, (10, 0, 210, 12), at 0.25 with a null text, and compares the exact sequence of brushes and fills. That is a good check of the split at 60. It says nothing about the ends of the range, about a fraction that is not a number, or about whether a text appears at all in this branch.

The split is worth testing away from the origin because the toolkit's own drawProgressBar is documented to compute it as int(fraction x rect.right). For a bar that starts at 0 this equals the left edge plus the fraction of the width: at 0.5 both give 100 for the 200-pixel bar. For a bar from 10 to 210 at 0.25, the first formula gives 52 and the second gives 60. A recorded bitmap test at the origin can't tell these two apart.

So I add a separate test with the bar (10, 30, 210, 42), which is moved on both axes. Its width stays 200, so a quarter is 50 pixels of the bar and column 25 of the 100-column bitmap. At 0.25 the expected calls are "drawBitmap 0 10 25 20 10 30 60 42 4" and "drawBitmap 25 0 100 10 60 30 210 42 4". An implementation that loses the top or left edge now fails on a string that shows which number is wrong.

I considered giving the existing table a rectangle per row instead. Every row would then have to change to carry a value that most rows don't need, and the existing expectations would be harder to recognise as unchanged. A small table of its own keeps the purpose clear, and the old cases stay exactly as they are. A short comment at the old rectangle points to the new test.

For the text I need an expected position. I could write literal coordinates, but the vertical one depends on how drawTextInRect turns ascent and descent into a baseline, and that rule belongs to UDrawDevice rather than to this scheme. Instead, centredText() lets a second RecordingDrawDevice place the same text in the same rectangle with flags 0. UDrawDevice documents that any value other than the left and right flags centres horizontally, and the vertical bits follow the same pattern.

Take "Done" in the bar at the origin. The recording device counts 7 pixels per character, so the text is 28 wide and a centred one should start at 86. Under the present loop, a call at 86 and a call at 0 both shrink to "drawText 'Done'" and pass. Under the new loop the complete call is compared with centredText() first, so the one at 0 fails. The shortened call still goes into the old comparison, which keeps its check of order and content.

The reference device uses the default metrics, just as the devices in the tests do, and those metrics don't depend on the font size. That is why the helper doesn't need to copy the scheme's font before it places the text. It takes the first recorded shape with at(0), so if no text is recorded an exception fails the test instead of an empty expectation quietly passing.

For the bar without the bitmap I deliberately don't compare exact call lists at the ends of the range. At 0 the done part has no width, and the documentation doesn't say whether an empty fillRect is still sent for it. Either is correct, because an empty rectangle paints nothing. paintedFills() therefore pairs each fill with the colour of the brush set last and skips empty rectangles. The existing exact comparison at 0.25 remains for the call order.

With the bar (10, 30, 210, 42), a fraction of 0 must give one fill of the whole bar in the indeterminate colour, and 1 must give one fill in the highlight colour. At 0.5 the remaining part is 110 to 210 and the done part 10 to 110, in the order that the 0.25 test already requires. A fraction of 1.5 has to look like 1 and NaN like 0, as the scheme's documentation of drawProgress says for both ways of drawing.

The text has its own rule in this branch as well: it is drawn over the bar for a fraction of 0 or more, and left out for an indeterminate bar. The new table therefore passes a text in every case and states whether it should appear. The count of drawText calls is checked first with an assertion. When a text is expected, the last recorded shape must be that text, centred. This also catches a fill painted over the text.

The font check is needed in three more places, so I move it into expectProgressFont(). It keeps the same three conditions: a setFont call was recorded, the mode is 0, and the colour is the scheme's colour 31. The assertion inside the helper returns from the helper only, so a case without a font still fails, but the remaining cases get to run. The comment in shapes() that explains why font calls are skipped now names the helper.

All of this stays within the recording device and the fixture, so it needs no new include, no new skin data and no changed snapshot. The expectations follow from the documented behaviour of drawProgress and from the coordinates that the present tests already accept. The fractions and widths are chosen so that every split falls on a whole pixel and a whole bitmap column. Rounding is left out on purpose, because the documentation doesn't define it.

@@ -72,7 +72,7 @@
         for (const RecordingDrawDevice::Call& call : device.getCalls())
         {
             // Font changes are left out here so that the expected lists hold only brushes and
-            // shapes; the progress test checks the font separately.
+            // shapes; expectProgressFont() checks the font.
             if (call.name == "setFont")
                 continue;
             std::string line = call.name;
@@ -85,6 +85,49 @@
         return out;
     }
 
+    // The drawText call, as shapes() writes it, of text centred in bar. A device of its own places
+    // the text; alignment flags of 0 centre it both ways.
+    static std::string centredText(const URect& bar, const char* text)
+    {
+        RecordingDrawDevice reference;
+        reference.drawTextInRect(text, bar, 0, 0);
+        return shapes(reference).at(0);
+    }
+
+    // The rectangles filled, each after the colour of the brush set last, such as
+    // "12582912 60 0 210 12". Empty ones are left out: they paint nothing, so a scheme may send
+    // them or not.
+    static std::vector<std::string> paintedFills(const RecordingDrawDevice& device)
+    {
+        std::vector<std::string> out;
+        std::string color = "no brush";
+        for (const RecordingDrawDevice::Call& call : device.getCalls())
+        {
+            const std::vector<int32_t>& arguments = call.arguments;
+            // setBrush records the mode, then the colour.
+            if (call.name == "setBrush")
+                color = std::to_string(arguments.at(1));
+            if (call.name != "fillRect")
+                continue;
+            if (arguments.at(0) >= arguments.at(2) || arguments.at(1) >= arguments.at(3))
+                continue;
+            std::string line = color;
+            for (int32_t argument : arguments)
+                line += " " + std::to_string(argument);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The text font: the scheme's font 4, transparent, in colour 31. It is set even when no text
+    // is drawn.
+    void expectProgressFont(RecordingDrawDevice& device)
+    {
+        ASSERT_FALSE(device.callsNamed("setFont").empty());
+        EXPECT_EQ(device.getFont().getMode(), 0);
+        EXPECT_EQ(device.getFont().getColor().getRGB24(), vexora->getColor(31).getRGB24());
+    }
+
     // Created with the fixture object, which gtest makes anew for each test, so colours set in one
     // test don't reach the next.
     CmRef<VexoraScheme> vexora = CmRef<VexoraScheme>::adopt(new VexoraScheme);
@@ -95,6 +138,7 @@
 TEST_F(VexoraSchemeTest, ProgressBarShowsTheBitmapHalvesSplitAtTheFraction)
 {
     ASSERT_TRUE(loadSkin()) << UIWizard::getInstance()->getErrorText();
+    // At the origin, which keeps the numbers below simple; the next test moves the bar away.
     const URect bar(0, 0, 200, 12);
     // The colour is written in decimal, as shapes() does, which makes this "setBrush 0 12582912".
     const std::string brush17 = "setBrush 0 " + std::to_string(kIndeterminateRGB);
@@ -131,18 +175,46 @@
         RecordingDrawDevice device;
         vexora->drawProgress(device, bar, c.fraction, c.text);
         std::vector<std::string> calls = shapes(device);
-        // drawTextInRect measures and places the text itself: only the text
-        // matters here.
+        // The lists above hold the text without its place, which is compared here before it is
+        // taken out of the call.
         for (std::string& call : calls)
-            if (call.rfind("drawText ", 0) == 0)
-                call = "drawText '" + call.substr(call.find('\'') + 1);
+        {
+            if (call.rfind("drawText ", 0) != 0)
+                continue;
+            EXPECT_EQ(call, centredText(bar, c.text));
+            call = "drawText '" + call.substr(call.find('\'') + 1);
+        }
         EXPECT_EQ(calls, c.calls);
-        // The text font: the scheme's font 4, transparent, in colour 31.
-        ASSERT_FALSE(device.callsNamed("setFont").empty());
-        // Checked for every case, including those with a null text, so the font is set even when
-        // no text is drawn.
-        EXPECT_EQ(device.getFont().getMode(), 0);
-        EXPECT_EQ(device.getFont().getColor().getRGB24(), vexora->getColor(31).getRGB24());
+        expectProgressFont(device);
+    }
+}
+
+TEST_F(VexoraSchemeTest, ProgressBarAwayFromTheOriginKeepsItsPlace)
+{
+    ASSERT_TRUE(loadSkin()) << UIWizard::getInstance()->getErrorText();
+    // Moved on both axes, so a target that forgets the left or top edge shows. Still 200 wide: a
+    // quarter is 50 pixels of the bar and column 25 of the bitmap.
+    const URect bar(10, 30, 210, 42);
+    const struct
+    {
+        const char* label;
+        float fraction;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"empty", 0.0f, {"drawBitmap 0 0 100 10 10 30 210 42 4"}},
+        {"quarter", 0.25f, {"drawBitmap 0 10 25 20 10 30 60 42 4", "drawBitmap 25 0 100 10 60 30 210 42 4"}},
+        {"full", 1.0f, {"drawBitmap 0 10 100 20 10 30 210 42 4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RecordingDrawDevice device;
+        vexora->drawProgress(device, bar, c.fraction, "Loading");
+        // The text comes last and is centred over the whole bar, wherever the split lies.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back(centredText(bar, "Loading"));
+        EXPECT_EQ(shapes(device), expected);
+        expectProgressFont(device);
     }
 }
 
@@ -155,9 +227,45 @@
     // The bar starts at 10 and is 200 wide, so a quarter is 50 pixels and the split lies at 60.
     // The remaining part, 60 to 210, is expected first, then the done part, 10 to 60.
     vexora->drawProgress(device, URect(10, 0, 210, 12), 0.25f, nullptr);
+    expectProgressFont(device);
     EXPECT_EQ(shapes(device),
               (std::vector<std::string>{"setBrush 0 " + std::to_string(kIndeterminateRGB), "fillRect 60 0 210 12",
                                         "setBrush 0 " + std::to_string(kHighlightRGB), "fillRect 10 0 60 12"}));
+}
+
+TEST_F(VexoraSchemeTest, ProgressBarWithoutTheBitmapKeepsTheRulesForFractionAndText)
+{
+    ASSERT_TRUE(loadSkin([](std::string& text) { replaceAll(text, "name=\"progressBar\"", "name=\"unused\""); }));
+    const URect bar(10, 30, 210, 42);
+    const std::string rest = std::to_string(kIndeterminateRGB);
+    const std::string done = std::to_string(kHighlightRGB);
+    const struct
+    {
+        const char* label;
+        float fraction;
+        bool showsText;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {"empty", 0.0f, true, {rest + " 10 30 210 42"}},
+        {"half", 0.5f, true, {rest + " 110 30 210 42", done + " 10 30 110 42"}},
+        {"full", 1.0f, true, {done + " 10 30 210 42"}},
+        {"above 1 counts as full", 1.5f, true, {done + " 10 30 210 42"}},
+        {"no number counts as empty", std::numeric_limits<float>::quiet_NaN(), true, {rest + " 10 30 210 42"}},
+        {"indeterminate: no text", -1.0f, false, {rest + " 10 30 210 42"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RecordingDrawDevice device;
+        vexora->drawProgress(device, bar, c.fraction, "Busy");
+        EXPECT_EQ(paintedFills(device), c.fills);
+        ASSERT_EQ(device.callsNamed("drawText").size(), c.showsText ? 1u : 0u);
+        if (c.showsText)
+        {
+            EXPECT_EQ(shapes(device).back(), centredText(bar, "Busy")) << "the text lies over the fills";
+        }
+        expectProgressFont(device);
+    }
 }
 
 TEST_F(VexoraSchemeTest, ProgressSnapshotOnTheCairoDevice)
